Cutscene signals, events and sliders in content can only drive part of the player. The flashlight can be toggled but not told to be on or off, so a scene's result depends on what the player did before. Content also has no operation to set battery charge, field of view or health, deal damage, injure at a given health, set the struggle speed, only close the phone, allow or forbid coming out, or start and stop the locker and bed hiding animations. Blurring at once or over a chosen number of seconds is missing too. Make these available to content by name, and keep the existing operations as they are.

The registry is the boundary between content and the player's C++ classes. A method that has no description there cannot be called from content, however public it is in its class. The player's components have several public methods that suit scripted scenes but were never described, and what they share is a parameter: a float, a bool, or a choice between two states. The methods themselves need no work, so the whole need can be met where the types are described.

The flashlight shows the problem most clearly. Its state operation for content is SwitchFlashlight, which turns the light off if it is on and on if it is off. A cutscene that wants darkness has to assume the light is on. If the player has already switched it off, the same signal lights it, which is the opposite of what the scene asks for. Registering a toggle twice does not help, because content still does not know where it starts.

The class already has SwitchOnState and SwitchOffState, each with a bool that decides whether the switch sound plays. I bind them under four names, on and off, each with the sound or silently. The silent forms matter because a scene that cuts to a new shot usually does not want a click from the player's hand.

Each of the four checks isFlashlightOn first. The header says that these methods run the state's entry again when the state is already current, so an unconditional call could play the switch sound although nothing changes. With the check, SwitchOffFlashlight on a light that is off does nothing, and on a light that is on it calls SwitchOffState(true). Today the only comparable signal is SwitchFlashlight, which gives off for a lit flashlight and on for a dark one.

For methods with one number, the registry already has FloatOperation, and the post-processing description uses it. SetBattery, SetFieldOfView, TakeDamage, SetHealth, SetHealthFix and SetAnimatorStruggle each take exactly one float and have no overloads, so a member pointer is enough. The value goes through unchanged. I do not clamp it in the registration, because content should get the same result as a C++ caller who passes the same number.

SetBattery makes a good worked example. Its header defines the battery as maximumBattery times the percentage, truncated, and maximumBattery starts at 100. Content that calls it with 0.5 therefore leaves 50. Under the present description the name SetBattery is not found among the flashlight's float operations, and the nearest thing content can ask for is AddBattery, which always gives a full battery.

InjuredPlayer is overloaded, with one form that takes no argument and one that takes a float, so its bare name would be ambiguous. I use a lambda with a float parameter to pick the second form. I also give it its own name, InjuredPlayerWithHealth. Operations and float operations are kept in separate lists, so one name could technically exist in both, but an author reading a content file could then not tell which form runs. A distinct name costs nothing and leaves the existing InjuredPlayer call as it is.

TakeDamage and the two health setters stay separate on purpose. TakeDamage is the hit as the player experiences it, and the class documents blood, shake and death at 0 or below for it. SetHealth and SetHealthFix only state a value, the first as a percentage and the second as the health itself. Whether setting health to 0 through a setter also starts the death sequence still has to be checked, so the comment points authors to TakeDamage when they want a hit.

The remaining methods take a bool: EnableComeOut, SetAnimatorLockerHide and SetAnimatorBedHide. The registry has operations without arguments and operations with a float, but none with a bool. I could register them as float operations and treat nonzero as true, but that would make content carry a number whose meaning is hidden. Two names per method read better in a content file, so EnableComeOut and DisableComeOut call the same method with true and false.

Writing those pairs as lambdas would mean six nearly identical ones, where a swapped true and false is easy to miss. A small local template, SwitchOperations, takes the registration, the two names and the member pointer, and adds both operations. It needs the registration as its first argument, so the player's description has to be held in a local variable and not stay one anonymous chain. The fields and operations that follow are still chained in the same order on that variable.

ClosePhone gets a condition as well. It runs only while isOpenHandphone is true, so a cutscene can send it without knowing whether the phone is out. Calling it on a phone that is already away could repeat closing work such as binding handlers again; that is probably harmful or at least pointless, and the check rules it out for content without touching the method.

For the depth of field, content can already fade to blurred over the default duration, which the header gives as 1 second. I add an immediate form that passes blurValueOfFocalLenghtDepthOfField, which is 300, to SetDepthOfFieldIntensity, so content need not repeat that number. I also add a form whose single number is the duration: a value of 0.5 fades to the same blur in half a second. The comment that reserves every form with a duration for C++ callers becomes false through this, so I narrow it to forms that take a target together with a duration, or a callback.

One limit is worth knowing for SetFieldOfView. The movement component's normal and injured states run a field-of-view step of their own in each frame, so a value set while the player walks is probably eased back. It suits scenes in which movement is disabled, and ResetPlayerFieldOfView, next to it in the description, is the way back. I say so in the comment and do not try to hold the value, because that would be a change in the movement component.

Tests can build a registry of their own, call RegisterPlayerTypes on it and look up each new name in the right list. For the flashlight they should call the off operation on a light that is off and on one that is on, and expect off both times, then do the same for on. A battery set with 0.5 should read 50, and each bool pair should be checked in both directions. It is also worth pinning that InjuredPlayer is still found as an operation without arguments, and that registering everything twice stays harmless, since the registry updates entries in place before it freezes.

@@ -39,6 +39,16 @@
 namespace nw::game {
 
 namespace {
+
+// Registers a method that takes a bool as two operations without arguments, as content can pass a
+// number but no bool: `onName` calls the method with true, `offName` with false. Like ClipField it
+// takes the registration first, so the registration has to be in a local variable.
+template <class T>
+void SwitchOperations(content::ComponentRegistration<T>& type, const std::string& onName,
+                      const std::string& offName, void (T::*method)(bool)) {
+    type.Operation(onName, [method](T& target) { (target.*method)(true); })
+        .Operation(offName, [method](T& target) { (target.*method)(false); });
+}
 
 // The entry records mirror the class hierarchy, and each is registered after the base it names.
 // InventoryData itself is not registered: it is abstract and has no data members, so the two
@@ -104,6 +114,10 @@
         .Operation("ResetCameraToFront", &MovementController::ResetCameraToFront)
         .Operation("SetSensitivity", &MovementController::SetSensitivity)
         .Operation("FullStamina", &MovementController::FullStamina)
+        // The number is on the scale of defaultFOV and highFOV. Meant for scenes in which movement is
+        // disabled, as walking and running adjust the view themselves; ResetPlayerFieldOfView is the
+        // way back.
+        .FloatOperation("SetFieldOfView", &MovementController::SetFieldOfView)
         .Operation("ResetPlayerFieldOfView", &MovementController::ResetPlayerFieldOfView)
         .Operation("EnableMovementState", &MovementController::EnableMovementState)
         .Operation("DisableMovementState", &MovementController::DisableMovementState)
@@ -120,7 +134,28 @@
         .Field("flashlightBatteryImage", &FlashlightController::flashlightBatteryImage)
         .Field("flashlightSource", &FlashlightController::flashlightSource)
         .Operation("SwitchFlashlight", &FlashlightController::SwitchFlashlight)
+        // SwitchFlashlight toggles, so its result depends on what the player did before. The next
+        // four name the wanted result instead. They leave a light that already has it alone, because
+        // switching to the current state would run its entry, and with it the sound, again.
+        .Operation("SwitchOnFlashlight",
+                   [](FlashlightController& f) {
+                       if (!f.isFlashlightOn) f.SwitchOnState(true);
+                   })
+        .Operation("SwitchOffFlashlight",
+                   [](FlashlightController& f) {
+                       if (f.isFlashlightOn) f.SwitchOffState(true);
+                   })
+        .Operation("SwitchOnFlashlightSilently",
+                   [](FlashlightController& f) {
+                       if (!f.isFlashlightOn) f.SwitchOnState(false);
+                   })
+        .Operation("SwitchOffFlashlightSilently",
+                   [](FlashlightController& f) {
+                       if (f.isFlashlightOn) f.SwitchOffState(false);
+                   })
         .Operation("AddBattery", &FlashlightController::AddBattery)
+        // The number is a share of the full battery: 0.5 leaves half a charge.
+        .FloatOperation("SetBattery", &FlashlightController::SetBattery)
         .Operation("StartDimmedLighting", &FlashlightController::StartDimmedLighting);
     // One call per clip; a clip member added to the controller needs its own line here before
     // content can set it.
@@ -133,12 +168,14 @@
 
 void RegisterControllerTypes(content::TypeRegistry& types) {
     using P = PlayerController;
-    // Operations given as lambdas take the player and nothing else, which fixes the call to the
-    // form without arguments. A plain member pointer would not do for a method that has overloads
-    // or default parameters: it would be ambiguous in the first case and would still demand the
-    // argument in the second. Keep the lambda when such a method changes its optional parameters.
-    types.Component<PlayerController>("PlayerController")
-        .Field("lightSourceMain", &P::lightSourceMain)
+    // A lambda that takes the player and nothing else fixes the call to the form without arguments;
+    // one that also takes a float fixes it to the form with that number. A plain member pointer
+    // would not do for a method that has overloads or default parameters: it would be ambiguous in
+    // the first case and would still demand the argument in the second. Keep the lambda when such a
+    // method changes its optional parameters. ClosePhone has a lambda for its condition alone.
+    // The local variable lets SwitchOperations add to the registration after the chain.
+    auto player = types.Component<PlayerController>("PlayerController");
+    player.Field("lightSourceMain", &P::lightSourceMain)
         .Field("disableStateLightSource", &P::disableStateLightSource)
         .Field("cameraShaker", &P::cameraShaker)
         .Field("cameraHolder", &P::cameraHolder)
@@ -193,7 +230,26 @@
         .Operation("ResetCameraFromFalling", &P::ResetCameraFromFalling)
         .Operation("PlayerToMainScene", &P::PlayerToMainScene)
         .Operation("SetDefaultPositionAndRotation", [](P& p) { p.SetDefaultPositionAndRotation(); })
-        .Operation("CheckEssentialsItemExisted", &P::CheckEssentialsItemExisted);
+        .Operation("CheckEssentialsItemExisted", &P::CheckEssentialsItemExisted)
+        // Does nothing while the phone is away, so a cutscene can call it in either case.
+        .Operation("ClosePhone",
+                   [](P& p) {
+                       if (p.isOpenHandphone) p.ClosePhone();
+                   })
+        // Calls that carry one number. TakeDamage is a whole hit with its effects; the setters only
+        // state the health, SetHealth as a percentage and SetHealthFix as the value itself.
+        .FloatOperation("TakeDamage", &P::TakeDamage)
+        .FloatOperation("SetHealth", &P::SetHealth)
+        .FloatOperation("SetHealthFix", &P::SetHealthFix)
+        // Has a name of its own, so that content shows which form of InjuredPlayer it calls.
+        .FloatOperation("InjuredPlayerWithHealth",
+                        [](P& p, float setHealth) { p.InjuredPlayer(setHealth); })
+        .FloatOperation("SetAnimatorStruggle", &P::SetAnimatorStruggle);
+    // For scenes that play in a hiding place: whether the player may come out, and the two hiding
+    // animations.
+    SwitchOperations(player, "EnableComeOut", "DisableComeOut", &P::EnableComeOut);
+    SwitchOperations(player, "StartLockerHide", "StopLockerHide", &P::SetAnimatorLockerHide);
+    SwitchOperations(player, "StartBedHide", "StopBedHide", &P::SetAnimatorBedHide);
 }
 
 // The camera and screen effects.
@@ -208,7 +264,8 @@
     // that receive none. The lambdas pick one overload: SetVignetteSmoothIntensity has four, so
     // its bare name would be ambiguous. Called with 0.5, it runs the one-argument form, which
     // fades to 0.5 over the default duration. The ToBlurred lambda likewise picks the form without
-    // a duration. Forms that take a duration or a callback are for C++ callers only.
+    // a duration, and ToBlurredInSeconds the form with one, as the duration is its only number.
+    // Forms that take a target together with a duration, or a callback, are for C++ callers only.
     types.Component<Post>("PostProcessingManager")
         .Field("postProcessVolume", &Post::postProcessVolume)
         .Field("easeType", &Post::easeType)
@@ -222,7 +279,13 @@
                         [](Post& p, float to) { p.SetDepthOfFieldSmoothIntensity(to); })
         .Operation("SetDepthOfFieldSmoothIntensityToDefault", &Post::SetDepthOfFieldSmoothIntensityToDefault)
         .Operation("SetDepthOfFieldSmoothIntensityToBlurred",
-                   [](Post& p) { p.SetDepthOfFieldSmoothIntensityToBlurred(); });
+                   [](Post& p) { p.SetDepthOfFieldSmoothIntensityToBlurred(); })
+        // Blurred at once, for a shot that opens out of focus. It passes the manager's own blur
+        // value, so content does not have to repeat the number.
+        .Operation("SetDepthOfFieldIntensityToBlurred",
+                   [](Post& p) { p.SetDepthOfFieldIntensity(Post::blurValueOfFocalLenghtDepthOfField); })
+        .FloatOperation("SetDepthOfFieldSmoothIntensityToBlurredInSeconds",
+                        [](Post& p, float duration) { p.SetDepthOfFieldSmoothIntensityToBlurred(duration); });
 
     // Registered ahead of BloodUIManager, whose bloodDatas list is made of these records.
     types.Record<BloodData>("BloodData")
